The three loading pictures, splash_sunrise, splash_sky and splash_night, do not show what their names promise. Each is a 64 by 36 two-colour gradient with the same diagonal bands, so only the colours tell them apart, and they look coarse at loading-screen size. Paint recognisable scenes instead: a sun rising behind hills, a sky with clouds, and a starry night with a moon over hills. The bands should go, the pictures need enough detail for smooth shapes, and solid sun, moon and clouds must stay clear of the title. Names, order, sky colours and first-use drawing stay.

The three loading pictures all come out of Gradient. It makes an image 64 pixels wide and 36 high, fills each row with a blend of two colours, and dims every second diagonal band to 0.92. Nothing else is painted, so splash_sunrise has no sun, splash_sky has no cloud and splash_night has no star. The three names differ only in the pair of colours handed to that one function.

The size makes it worse. The comment above Gradient says the picture is enlarged to 880 by 495, so one painted pixel covers nearly 14 canvas units each way. The band edges therefore turn into steps or a blur, depending on how the renderer filters the texture. A round sun at that resolution would be only a few pixels across, so drawing shapes into the present image is not enough by itself.

The size goes up to 320 by 180, which keeps the 16 to 9 proportions and brings one pixel down to 2.75 canvas units. Each picture then takes 230,400 bytes instead of 9,216, which is small for three pictures in total. The work stays lazy, because the pictures are still handed to RegisterPainter and the library draws a registered picture the first time it is looked up. A headless run that never draws still pays nothing for them.

Shipping painted files would be another route, since the sprite library can look up a name as a png file. That needs assets and changes outside this code, while the generated pictures already have a home here. I stay with painting in code and give each scene its own function on top of the gradient. Gradient remains the first layer with the same colour pairs, so the overall tint of each picture survives.

The bands have to go rather than stay under the new shapes. They are 8 pixels wide whatever the image size, so at 320 pixels across they would become five times as many thin stripes running behind the sun and clouds. With the stripe factor gone, the gradient depends only on the row. The last row still reaches the pure bottom colour, because the division by the height less one is untouched.

Everything painted over the gradient goes through Blend, which mixes a colour into one pixel by a cover between 0 and 1. It ignores coordinates outside the image, so a shape can hang over an edge without each caller clipping it. One of the clouds sits at x 312 and relies on this, because its right-hand disc reaches well past column 319. Blend writes the red, green and blue bytes and leaves alpha alone, so the pictures stay opaque as the gradient makes them.

Disc is solid up to its radius and fades to nothing over a given number of pixels beyond it. A fade of a pixel or so gives a smooth rim, while a wide fade with a low alpha gives a glow, so the sun and the moon each use the same function twice. The fade factor is clamped before it is multiplied by the colour's alpha. The other order would let the inner part of a glow climb above the alpha it is meant to have.

Hills fills the columns below a line made of two sine waves. Their weights are 0.6 and 0.4, so the skyline never strays further from its base row than the swell it is given. The row that the line crosses is covered only in part, which avoids a jagged edge on the slopes. In the sunrise the first hills are painted after the sun and hide its lower part, which is what makes it read as rising.

White text over a pale cloud or the sun would be hard to read, and the overlay puts its title across the middle of the picture. That title takes up roughly rows 75 to 105 of the new image. The sun's solid rim ends near row 110, the moon's near row 57, and the clouds keep either above row 57 or below row 108. Only the faint glow of the sun and a few single-pixel stars fall inside the band, and neither is bright enough over an area to hide letters.

For splash_sky, take the spot a quarter of the way across and a little under a quarter of the way down. Under the present lines this is pixel (16, 8), where x plus y is 24, so the band index is 3 and the pixel is dimmed. The blend at 8/35 gives about (74, 142, 224), and after the 0.92 factor the result is (68, 131, 206). Under the new lines the matching pixel is (80, 42). It lies 4.8 pixels from the centre of a disc with radius 16, so its cover is 1 and it takes the cloud colour (240, 246, 255).

For splash_night, the present lines can only give colours between (40, 40, 90) and (5, 5, 20), some of them dimmed. In the new picture the pixel at (252, 40) is the middle of the moon. The glow is mixed in first, then the solid disc covers it fully, so the pixel ends at (240, 240, 222). The stars go in before the moon and the hills, so none of them shines through either.

The star positions must not change from run to run, or screenshots could not be compared. I use std::minstd_rand with a fixed seed and take remainders of its raw output, because the standard fixes that engine's sequence. The standard distributions are left out on purpose, since their results may differ between library implementations. Each draw is a separate statement, so the order of the calls is fixed as well.

In LoadingPictures the colour pairs become a small struct that also holds the scene's painting function. The entries are still matched to the names by position, and the comment keeps that warning with its wording adjusted. Each registered painter copies its entry, as it does today, because the array is gone by the time the painter runs. The splash scene also takes its list from LoadingPictures, so it shows the new scenes too; how its logo sits over them is worth a look on screen, since I place the shapes with the loading title in mind.

A test should look up the three names in the shared sprite library after calling LoadingPictures. It can check that each picture is 320 by 180, has a buffer of matching length, and is opaque everywhere. It can then pin the moon's centre, the cloud pixel above, and a splash_sunrise pixel at (235, 134), which should hold the sun colour (255, 240, 190). A check on the sky picture that rows 75 to 105 hold one colour per row would protect the title band from a later cloud. If some existing test expects the 64 by 36 size it would need attention, but that is unlikely for a decorative picture.

@@ -2,10 +2,14 @@
  * Builds the menus' widgets out of game objects and UI components. MakeRect and MakeStretched
  * create the bare objects, and the other builders add images, texts and controls to them, mostly
  * handing back the component a caller goes on to set up. Decorative parts have raycastTarget
- * switched off, so that a press reaches the control behind them. LoadingPictures registers painted
- * backgrounds, which MakeLoadingOverlay gives to the component that cycles them.
+ * switched off, so that a press reaches the control behind them. LoadingPictures registers three
+ * scenes painted in code, a sunrise, a cloudy sky and a night, which MakeLoadingOverlay gives to
+ * the component that cycles them.
  */
 #include "content/ui/menu_widgets.h"
+
+#include <cmath>
+#include <random>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -178,13 +182,13 @@
 
 namespace {
 
-// Paints a small opaque picture that runs from the top colour to the bottom one. Its 64 by 36
-// pixels have the same proportions as the 880 by 495 loading picture, so it is enlarged without
-// distortion.
+// Paints the opaque sky that a scene starts from, running from the top colour to the bottom one.
+// Its 320 by 180 pixels have the same proportions as the 880 by 495 loading picture, so it is
+// enlarged without distortion.
 eng::SpriteImage Gradient(eng::Color top, eng::Color bottom) {
     eng::SpriteImage img;
-    img.width = 64;
-    img.height = 36;
+    img.width = 320;
+    img.height = 180;
     img.rgba.resize(static_cast<size_t>(img.width * img.height * 4));
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -192,36 +196,107 @@
             // bottom colour.
             const float t = static_cast<float>(y) / static_cast<float>(img.height - 1);
             const eng::Color c = eng::Color::Lerp(top, bottom, t);
-            // Diagonal bands 8 pixels wide: where x + y is 0 to 7 the colour is kept, from 8 to 15
-            // it is dimmed to 0.92, and so on in turn.
-            const float stripe = ((x + y) / 8) % 2 ? 0.92f : 1.0f;  // a hint of motion
             uint8_t* p = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
-            p[0] = static_cast<uint8_t>(c.r * stripe * 255);
-            p[1] = static_cast<uint8_t>(c.g * stripe * 255);
-            p[2] = static_cast<uint8_t>(c.b * stripe * 255);
+            p[0] = static_cast<uint8_t>(c.r * 255);
+            p[1] = static_cast<uint8_t>(c.g * 255);
+            p[2] = static_cast<uint8_t>(c.b * 255);
             p[3] = 255;
         }
     return img;
 }
 
+// Mixes a colour into one pixel: a cover of 0 leaves the pixel alone and 1 replaces it. Pixels
+// outside the picture are skipped, so a shape may hang over an edge.
+void Blend(eng::SpriteImage& img, int x, int y, eng::Color c, float cover) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    uint8_t* p = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
+    const float over[] = {c.r * 255, c.g * 255, c.b * 255};
+    for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<uint8_t>(p[i] + (over[i] - p[i]) * cover + 0.5f);
+}
+
+// Paints a circle that is solid up to the radius and fades out over the next `soft` pixels. The
+// colour's alpha weakens the whole circle, so a faint one with a wide fade makes a glow.
+void Disc(eng::SpriteImage& img, Vector2 at, float radius, float soft, eng::Color c) {
+    const float reach = radius + soft;
+    for (int y = static_cast<int>(at.y - reach); y <= at.y + reach; ++y)
+        for (int x = static_cast<int>(at.x - reach); x <= at.x + reach; ++x) {
+            const float d = std::hypot(x - at.x, y - at.y);
+            Blend(img, x, y, c, c.a * eng::Clamp01((reach - d) / soft));
+        }
+}
+
+// Fills the picture below a wavy skyline, which stays within `swell` rows of `base`.
+void Hills(eng::SpriteImage& img, float base, float swell, float phase, eng::Color c) {
+    for (int x = 0; x < img.width; ++x) {
+        const float a = 2 * eng::kPi * static_cast<float>(x) / static_cast<float>(img.width);
+        const float wave = 0.6f * std::sin(2 * a + phase) + 0.4f * std::sin(5 * a + phase);
+        const float crest = base - swell * wave;
+        // The row that the skyline crosses is covered only in part, which smooths the edge.
+        for (int y = static_cast<int>(crest); y < img.height; ++y)
+            Blend(img, x, y, c, eng::Clamp01(y + 1 - crest));
+    }
+}
+
+// The scenes count rows from the top. The overlay's white title lies over rows 75 to 105, so the
+// solid sun, moon and clouds keep out of them.
+void PaintSunrise(eng::SpriteImage& img) {
+    Disc(img, {235, 134}, 22, 34, eng::Color::FromBytes(255, 214, 120, 110));
+    Disc(img, {235, 134}, 22, 1.5f, eng::Color::FromBytes(255, 240, 190));
+    Hills(img, 142, 10, 0, eng::Color::FromBytes(92, 34, 74));
+    Hills(img, 160, 8, 2, eng::Color::FromBytes(48, 18, 46));
+}
+
+void PaintSky(eng::SpriteImage& img) {
+    const eng::Color white = eng::Color::FromBytes(240, 246, 255);
+    // Each cloud is three discs around x, y, from 1.3 sizes above that point to 0.7 below it.
+    const float clouds[][3] = {{80, 42, 16}, {244, 34, 12}, {200, 142, 18}, {312, 130, 14}};
+    for (const auto& [x, y, size] : clouds) {
+        Disc(img, {x - 1.2f * size, y}, 0.6f * size, 3, white);
+        Disc(img, {x, y - 0.3f * size}, size, 3, white);
+        Disc(img, {x + 1.3f * size, y}, 0.7f * size, 3, white);
+    }
+}
+
+void PaintNight(eng::SpriteImage& img) {
+    std::minstd_rand dice(7);  // a fixed seed, so the stars stand the same in every run
+    for (int i = 0; i < 90; ++i) {
+        const int x = static_cast<int>(dice()) % img.width;
+        const int y = static_cast<int>(dice()) % img.height;
+        const float shine = 0.3f + 0.1f * static_cast<float>(dice() % 7);
+        Blend(img, x, y, eng::Color::white(), shine);
+    }
+    Disc(img, {252, 40}, 15, 20, eng::Color::FromBytes(190, 200, 255, 70));
+    Disc(img, {252, 40}, 15, 1.5f, eng::Color::FromBytes(240, 240, 222));
+    Hills(img, 156, 10, 1, eng::Color::FromBytes(4, 6, 16));
+}
+
+struct PictureScene {
+    eng::Color top, bottom;                // of the sky
+    void (*decorate)(eng::SpriteImage&);  // paints the rest over it
+};
+
 }  // namespace
 
 const std::vector<std::string>& LoadingPictures() {
     static const std::vector<std::string> names = {"splash_sunrise", "splash_sky", "splash_night"};
     auto& sprites = eng::SpriteLibrary::Shared();
-    // Matched to the names by position, so a new name needs its pair of colours here, or the loop
-    // would read past the end.
-    const std::pair<eng::Color, eng::Color> colours[] = {
-        {eng::Color::FromBytes(255, 170, 60), eng::Color::FromBytes(120, 40, 90)},
-        {eng::Color::FromBytes(90, 170, 255), eng::Color::FromBytes(20, 50, 120)},
-        {eng::Color::FromBytes(40, 40, 90), eng::Color::FromBytes(5, 5, 20)}};
+    // Matched to the names by position, so a new name needs its scene here, or the loop would read
+    // past the end.
+    const PictureScene scenes[] = {
+        {eng::Color::FromBytes(255, 170, 60), eng::Color::FromBytes(120, 40, 90), PaintSunrise},
+        {eng::Color::FromBytes(90, 170, 255), eng::Color::FromBytes(20, 50, 120), PaintSky},
+        {eng::Color::FromBytes(40, 40, 90), eng::Color::FromBytes(5, 5, 20), PaintNight}};
     static bool registered = false;  // once per process, each drawn when first needed
-    // Each painter copies its pair of colours, since this array ends with the call while the
-    // painter runs later.
+    // Each painter copies its scene, since this array ends with the call while the painter runs
+    // later.
     if (!registered)
         for (size_t i = 0; i < names.size(); ++i)
-            sprites.RegisterPainter(names[i],
-                                    [c = colours[i]] { return Gradient(c.first, c.second); });
+            sprites.RegisterPainter(names[i], [s = scenes[i]] {
+                eng::SpriteImage img = Gradient(s.top, s.bottom);
+                s.decorate(img);
+                return img;
+            });
     registered = true;
     return names;
 }
